The decoder tests compare the bytes a decoded packet writes with an expected hex text, and the row tables stop there. KXOSCDecoder also promises that those bytes read back as the same packet, except for bundles without elements, which are lost. The row checks should hold the decoder to that promise for the bytes they expect, and the exception should be pinned down too. Please also cover inputs that are written differently from how they arrive, such as non-zero blob padding or element sizes that change, and a bundle nested thousands of levels deep.

The row check in expectRows decodes a datagram and stops after one comparison. If `written` is nullptr, the packet must write an absent buffer; otherwise packetizedData must equal the expected hex. That shows what the packet writes, but not whether the decoder accepts those bytes again or makes the same packet of them.

This matters because the decoder's own contract says so. The comment on decodeData states that whatever it returns is written again as bytes that read back as the same packet, less bundles without elements, which become a size field of 0. The refusal of zero characters inside texts, and of addresses beginning with "#", is justified by that sentence. A change that broke the promise for some accepted input could leave expectRows satisfied, provided the first written bytes stayed as expected.

The natural place for the check is the shared row helper rather than one more test with a few chosen datagrams. The tables already hold the odd inputs, so a second reading inside expectRows covers the rows that write bytes without repeating their hex, and rows written later get it by default.

I need a definition of "the same packet". The packet classes offer no equality operator, and adding one for the tests would mean touching other headers. Two observations are available instead: packetizedData and stringRepresentation. Equal bytes show that the second writing is stable, and equal text shows that the kind of packet, the address and the arguments agree. I compare both in expectReadsBack, which takes a packet, decodes its bytes again and reports a null result with the bytes in question.

One kind of row cannot take part. When `written` is nullptr the packet has no buffer, so there is nothing to read, and the absent Data would simply give no packet. The condition therefore tests `row.written != nullptr` before anything else.

The other exception is the row with a bare bundle head as its only element. Its written form ends in 00 00 00 00, and an element of size 0 is skipped on reading, so the inner bundle is gone the second time. The first packet prints two bundles and the second prints one, so comparing them would fail although the decoder behaves as documented. I give Row a field named `readsBack` with the default value true, and set it to false on that row. Because of the default, the existing four-value initialisers stay valid as they are.

Switching the check off for that row would leave the exception itself untested, so it gets its own test. With an empty bundle beside a message, the written datagram has a zero size field followed by the message element, and reading it back leaves a bundle with the message as its single element. With an empty bundle two levels down, the loss happens one level per pass. The middle bundle still has an element the first time, so it is written as 20 bytes, size 00 00 00 14. After one reading it is empty and is written as size 0, and after a second reading the outer bundle has no elements and writes no buffer, while its time stamp is still Date(0).

The tables also need more inputs whose written form differs from what arrived, since those are where a second reading can teach something. Take a blob argument with the bytes 00 00 00 03 01 02 03 FF. The pad byte is not examined, so the payload is 01 02 03 and the packet writes 00 00 00 03 01 02 03 00. The row expects that zero in place of FF, and expectReadsBack then confirms that the clean form gives the same text and the same bytes.

On the string side I add three rows. The word 00 68 69 00 is trimmed to "hi" and written as 68 69 00 00. A word of four zeros is an empty text, with an int32 after it to show that the cursor moves on by one word. A string argument that starts with "#" once trimmed is accepted, because the "#" rule concerns addresses: only there would the written datagram begin like a bundle. I also put a string after a blob whose size field says 9 while 8 bytes follow it, so the blob is written as empty and the string "ab" has to survive.

Inside bundles the interesting value is the element size, which has to be worked out again for the written form. An element of 00 00 00 0C bytes holding '/a', an empty tag list and four surplus bytes is written with size 00 00 00 08. In the other direction, an element of 00 00 00 10 bytes ending in a four-byte blob without padding is written with four pad bytes and size 00 00 00 14. A message follows in that second row, so a stale size field would throw off the next element.

Depth is the remaining part. The decoder and the bundle class both say they walk nested bundles with a work stack, and the bundle class speaks of datagrams several thousand levels deep. I build 3000 levels, each a 16-byte head and a 4-byte size field, around the 12-byte message. The size at a level is 20 times the number of levels still inside it, plus 12, so the whole datagram is 60012 bytes, which still fits in a UDP datagram. Writing the levels from the outside in lets DataBuilder append each piece once.

In that test I compare the buffers with EXPECT_TRUE on the equality, because EXPECT_EQ would print two buffers of 60012 bytes on a failure. I then walk down the packet that was read back with a plain pointer, while the outermost bundle stays owned by a local variable. Replacing an owning pointer at each step would destroy the parents during the walk and mix the destructor into a test about reading.

The object model test gains the same second reading, since its datagram has a string, a blob and a message without arguments in one bundle. Its text is already spelled out in full there, so equality with it is a strong check.

Nothing in the decoder has to move, and the existing comparisons keep their place, with the new one after them. What has to be pinned down is that the written bytes are accepted, that they give the same bytes and text, and that an empty bundle is what gets lost. I also mention the second reading in the comment at the top, because it describes how the rows are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks KXOSCDecoder, which turns a datagram into an OSC message, a bundle, or no packet. Most
  * rows decode a datagram and, when a packet comes out, write it again; comparing those bytes shows
- * what the decoder kept, trimmed or replaced. The lower reading steps report the offset where they
+ * what the decoder kept, trimmed or replaced. The written bytes are then read back and have to give
+ * the same packet, except where a bundle without elements is lost in writing.
+ * The lower reading steps report the offset where they
  * stopped through an out-parameter and throw DataRangeError or NoPacketError, and decodeData gives
  * null for those same inputs. Inside a bundle, some refused elements are only skipped while others
  * reject the whole datagram.
@@ -36,10 +38,28 @@
     std::string datagram;
     bool decodes;
     const char* written;
+    /// Whether `written` reads back as the same packet; false where a nested bundle without
+    /// elements is lost in writing. Not used when nothing is written.
+    bool readsBack = true;
 };
 
 std::string head(const char* rest) {
     return std::string(kHead) + rest;
+}
+
+/// The packet read from the bytes that `packet` writes.
+std::shared_ptr<KXOSCPacket> readBack(const KXOSCPacket& packet) {
+    return KXOSCDecoder::decodeData(packet.packetizedData());
+}
+
+/// Checks that the bytes `packet` writes are read as the same packet: one that writes the same
+/// bytes and shows the same text.
+void expectReadsBack(const KXOSCPacket& packet) {
+    const Data written = packet.packetizedData();
+    const auto again = readBack(packet);
+    ASSERT_NE(again, nullptr) << written.description();
+    EXPECT_EQ(again->packetizedData(), written);
+    EXPECT_EQ(again->stringRepresentation(), packet.stringRepresentation());
 }
 
 void expectRows(const std::vector<Row>& rows) {
@@ -57,6 +77,9 @@
             EXPECT_TRUE(packet->packetizedData().isAbsent());
         else
             EXPECT_EQ(packet->packetizedData(), bytes(row.written));
+        // A packet that writes no buffer leaves nothing to read back.
+        if (row.written != nullptr && row.readsBack)
+            expectReadsBack(*packet);
     }
 }
 
@@ -98,6 +121,20 @@
          "2F 61 00 00 2C 66 00 00 FF C0 12 34"},
         {"string argument runs to the end", "2F 61 00 00 2C 73 00 00 61 62 63 64", false, nullptr},
         {"string argument not ASCII", "2F 61 00 00 2C 73 00 00 61 E9 00 00", false, nullptr},
+        {"string argument trimmed at both ends", "2F 61 00 00 2C 73 00 00 00 68 69 00", true,
+         "2F 61 00 00 2C 73 00 00 68 69 00 00"},
+        {"string argument of one zero word: empty text, then int32",
+         "2F 61 00 00 2C 73 69 00 00 00 00 00 00 00 00 05", true,
+         "2F 61 00 00 2C 73 69 00 00 00 00 00 00 00 00 05"},
+        // A leading "#" is refused in an address, not in a string argument.
+        {"string argument beginning with # after a leading zero",
+         "2F 61 00 00 2C 73 00 00 00 23 62 00", true, "2F 61 00 00 2C 73 00 00 23 62 00 00"},
+        // Pad bytes are not examined; written again, they are zero.
+        {"blob with a pad byte other than zero", "2F 61 00 00 2C 62 00 00 00 00 00 03 01 02 03 FF",
+         true, "2F 61 00 00 2C 62 00 00 00 00 00 03 01 02 03 00"},
+        {"blob that cannot be read, then string",
+         "2F 61 00 00 2C 62 73 00 00 00 00 09 AA BB CC DD 61 62 00 00", true,
+         "2F 61 00 00 2C 62 73 00 00 00 00 00 00 00 00 00 61 62 00 00"},
         {"blob announced, no bytes left: empty blob", "2F 61 00 00 2C 62 00 00", true,
          "2F 61 00 00 2C 62 00 00 00 00 00 00 00 00 00 00"},
         {"4-byte blob without pad, then int32",
@@ -175,9 +212,21 @@
         {"negative element size", head("FF FF FF FC 00 00 00 00"), false, nullptr},
         {"element larger than the bytes after its size field",
          head(("00 00 00 10 " + std::string(kMessageA1)).c_str()), false, nullptr},
+        // The size field of an element is worked out again from what the element writes.
+        {"element with trailing bytes is written with a smaller size",
+         head("00 00 00 0C 2F 61 00 00 2C 00 00 00 AA BB CC DD"), true,
+         head("00 00 00 08 2F 61 00 00 2C 00 00 00").c_str()},
+        {"element with an unpadded blob is written with a larger size",
+         head(("00 00 00 10 2F 61 00 00 2C 62 00 00 00 00 00 04 AA BB CC DD " + message).c_str()),
+         true,
+         head(("00 00 00 14 2F 61 00 00 2C 62 00 00 00 00 00 04 AA BB CC DD 00 00 00 00 " +
+               message)
+                  .c_str())
+             .c_str()},
+        // Does not read back whole: the element of size zero is skipped.
         {"bare bundle head as the only element",
          head("00 00 00 10 23 62 75 6E 64 6C 65 00 5C 00 00 00 00 00 00 00"), true,
-         head("00 00 00 00").c_str()},
+         head("00 00 00 00").c_str(), false},
         {"nested bundle", head(("00 00 00 20 " + head(message.c_str()) + " " + message).c_str()),
          true, head(("00 00 00 20 " + head(message.c_str()) + " " + message).c_str()).c_str()},
         // No packet from any depth stops the whole datagram.
@@ -223,6 +272,73 @@
     EXPECT_EQ(packet->stringRepresentation(),
               "BUNDLE:\ntime: 2001-01-01 00:00:00 +0000\n---\nMESSAGE:\naddress:/osc\n types:,sb\n"
               "s { hi }\nb { <aabb> }\n---\nMESSAGE:\naddress:/b\n types:,");
+    expectReadsBack(*packet);
+}
+
+TEST(KXOSCDecoder, EmptyBundlesAreLostWhenReadBack) {
+    const std::string element = std::string("00 00 00 0C ") + kMessageA1;
+    const std::string bare = "00 00 00 10 " + std::string(kHead);
+
+    // Beside a message, the empty bundle becomes a size field of 0 and only the message returns.
+    const auto mixed = KXOSCDecoder::decodeData(bytes(head((bare + element).c_str())));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->packetizedData(), bytes(head(("00 00 00 00 " + element).c_str())));
+    const auto kept = std::dynamic_pointer_cast<KXOSCBundle>(readBack(*mixed));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->attachedObjects().has_value());
+    EXPECT_EQ(kept->attachedObjects()->size(), 1u);
+    EXPECT_EQ(kept->packetizedData(), bytes(head(element.c_str())));
+
+    // Two levels down, one level is lost each time: the middle bundle is empty only after the
+    // first reading back.
+    const auto nested =
+        KXOSCDecoder::decodeData(bytes(head(("00 00 00 24 " + head(bare.c_str())).c_str())));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->packetizedData(),
+              bytes(head(("00 00 00 14 " + head("00 00 00 00")).c_str())));
+    const auto once = readBack(*nested);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->packetizedData(), bytes(head("00 00 00 00")));
+    const auto twice = std::dynamic_pointer_cast<KXOSCBundle>(readBack(*once));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(twice->packetizedData().isAbsent());
+    EXPECT_EQ(twice->timeStamp(), Date(0));
+}
+
+TEST(KXOSCDecoder, DeeplyNestedBundleReadsBack) {
+    // Each level is a 16-byte head and a 4-byte size field around the next level, and the
+    // innermost holds the 12-byte message: 60012 bytes in all, which still fits a UDP datagram.
+    constexpr std::uint32_t kLevels = 3000;
+    const Data headBytes = bytes(kHead);
+    DataBuilder builder;
+    for (std::uint32_t inside = kLevels; inside-- > 0;) {
+        const std::uint32_t size = inside * 20 + 12;
+        const std::uint8_t sizeField[] = {
+            static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+            static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+        builder.append(headBytes).append(sizeField);
+    }
+    builder.append(bytes(kMessageA1));
+    const Data datagram = builder.build();
+
+    const auto packet = KXOSCDecoder::decodeData(datagram);
+    ASSERT_NE(packet, nullptr);
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(packet->packetizedData() == datagram);
+
+    const auto again = readBack(*packet);
+    ASSERT_NE(again, nullptr);
+    // `again` owns the whole chain, so a plain pointer is enough to walk down it.
+    const KXOSCPacket* current = again.get();
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        const auto* bundle = dynamic_cast<const KXOSCBundle*>(current);
+        ASSERT_NE(bundle, nullptr) << level;
+        ASSERT_TRUE(bundle->attachedObjects().has_value()) << level;
+        ASSERT_EQ(bundle->attachedObjects()->size(), 1u) << level;
+        current = bundle->attachedObjects()->front().get();
+    }
+    EXPECT_NE(dynamic_cast<const KXOSCMessage*>(current), nullptr);
+    EXPECT_EQ(current->packetizedData(), bytes(kMessageA1));
 }
 
 TEST(KXOSCDecoder, PartsOfADecodedMessageOutliveIt) {
